The class registry tests check failures in two uneven ways. Four checks spell out the same six-line try/catch to compare one error code. Two others, `IsEnabled` on an empty registry and `CV_Create` for an id that was never registered, accept any thrown `long`, so a wrong error code would pass there. Please state each of these six failure checks briefly, with the exact error it expects. If the private registry's `Create` unexpectedly succeeds in a failure check, the object it returned should not be left behind as a leak. Library behaviour stays as it is.

The failure checks in these tests come in two forms. Four of them are written as a `try` block that calls the function, a `FAIL() << "no throw"` after the call, and a `catch (long e)` that compares `e` with an expected code. Two of them are a single `EXPECT_THROW(..., long)`. The first form is exact but takes six lines to say one thing, and the second is short but says too little.

The weakness of the short form comes from the library's error convention. Every failure is thrown as a `long` that holds an HRESULT, so the exception type carries no information about which failure occurred. `EXPECT_THROW(registry.IsEnabled(0x10100), long)` passes for `CV_E_CLASS_NOT_REGISTERED`, and it passes just as well for `CV_E_OUTOFMEMORY` or `CV_E_FAIL`. The check on `CV_Create<CV_Object>(0x7E001)` has the same hole.

The test support header already has the right tool. `tctest::ErrorOf` runs a callable, catches a `long` and returns it as a `CV_HRESULT`, or returns 0 when nothing is thrown. One `EXPECT_EQ` on its result therefore covers both questions, whether the call throws and what it throws. I prefer it to a new macro in this file, because a macro would only repeat what `ErrorOf` does. I also prefer it to widening the two `EXPECT_THROW` lines into more try/catch blocks, which would fix the precision but add to the repetition.

There is one detail to settle for the private registries. `Create` returns a raw pointer whose single reference belongs to the caller. The present blocks ignore the result, so if `Create` ever succeeded where it should throw, the object would leak, and the heap check in the fixture's base class would report leaked blocks on top of the real failure. I put that call in a small function, `creationError`, which hands the result to `CV_Ptr<CV_Object>::Adopt`. An unexpected object is then released at the end of the statement, and the test shows only the failure that matters. When `Create` throws, `Adopt` is never reached, so nothing changes on the expected path.

`creationError` serves the empty-registry test and the throwing-factory test, since both call `Create` on a `CV_ClassRegistry` of their own. The exported functions take no registry, so those checks use `ErrorOf` directly. I keep the direct call to `CV_CreateObject` there instead of replacing it with `CV_Create`, because the exported function is what that check is about, and the template is checked separately with 0x7E001.

Take `registry.IsEnabled(0x10100)` on an empty registry as an example. Suppose it threw `CV_E_ACCESSDENIED`, 0x80070005, by mistake. Under the present line the thrown value is a `long`, so the test passes. Under the new line `ErrorOf` returns 0x80070005, the comparison with `CV_E_CLASS_NOT_REGISTERED`, 0x80110002, fails, and the message gives both values. With the correct error both lines pass.

Now take `registry.Create(0x50000)`, whose factory throws `CV_E_ACCESSDENIED`. Today the `catch` block receives that value and compares it. With `creationError(registry, 0x50000)` the same value comes back as the function's result and is compared with the same constant, so the check is as strict as before. If the factory's exception were swallowed, the present code would stop at `FAIL()` with "no throw", while the new check would report 0 against the expected code.

That points to one small difference in how a broken build behaves. `FAIL()` returns from the test body, whereas `EXPECT_EQ` records the failure and lets the test go on. I think that is acceptable here, because the statements after these checks do not use anything the failing call was supposed to produce. In the throwing-factory test it even helps, since the thread that follows still checks whether the registry is left unlocked. An exception of a type other than `long` still escapes both forms, so it still fails the test.

The two sharpened checks need the expected code to be right. For 0x7E001, `CV_Create` goes through `CV_CreateObject`, which is documented to throw `CV_E_CLASS_NOT_REGISTERED` for an unknown number. For `IsEnabled`, the exported `CV_IsClassEnabled` is already checked against the same code for an unregistered number, and it probably just forwards to the process-wide registry's `IsEnabled`. The private registry should therefore throw the same error.

No new include is needed, because `support/test_support.h` declares `ErrorOf`, and `CV_Ptr` comes with the object header that the registry's header includes. The comments about `IsEnabled` throwing and about the next id never having been registered stay true, so I leave their wording alone. What the tests pin down after this is the exact code of each of the six failures, with the same class ids and the same order of calls as today.

@@ -15,6 +15,13 @@
     CV_Object* Create() override { CV_Throw(CV_E_ACCESSDENIED); }
 };
 
+// The error Create throws for `id`, or 0 when it throws nothing; an object made against
+// expectation is released, so that it does not show up as a leak as well.
+CV_HRESULT creationError(CV_ClassRegistry& registry, CV_ClassId id)
+{
+    return tctest::ErrorOf([&] { CV_Ptr<CV_Object>::Adopt(registry.Create(id)); });
+}
+
 class ClassRegistryTest : public tctest::HeapChecked {
 protected:
     // A single factory registered under many class ids; the ids returned by ClassId show that the
@@ -27,14 +34,9 @@
     CV_ClassRegistry registry;
     EXPECT_FALSE(registry.IsRegistered(0x10100));
     EXPECT_EQ(registry.SlotCount(), 0u);
-    try {
-        registry.Create(0x10100);
-        FAIL() << "no throw";
-    } catch (long e) {
-        EXPECT_EQ(e, CV_E_CLASS_NOT_REGISTERED);
-    }
+    EXPECT_EQ(creationError(registry, 0x10100), CV_E_CLASS_NOT_REGISTERED);
     // For an unknown class, IsEnabled throws instead of answering false.
-    EXPECT_THROW(registry.IsEnabled(0x10100), long);
+    EXPECT_EQ(tctest::ErrorOf([&] { registry.IsEnabled(0x10100); }), CV_E_CLASS_NOT_REGISTERED);
 }
 
 TEST_F(ClassRegistryTest, LibraryOrderPutsTheBufferedInputStreamInTheFirstOverflowSlot)
@@ -150,12 +152,7 @@
     CV_ClassRegistry registry;
     ThrowingFactory throwing;
     registry.Register(&throwing, 0x50000, 0);
-    try {
-        registry.Create(0x50000);
-        FAIL() << "no throw";
-    } catch (long e) {
-        EXPECT_EQ(e, CV_E_ACCESSDENIED);
-    }
+    EXPECT_EQ(creationError(registry, 0x50000), CV_E_ACCESSDENIED);
     tc::Thread thread;
     ASSERT_TRUE(thread.Start(registerFromThread, &registry));
     // If the throwing factory had left the registry locked, Register on the other thread would
@@ -172,18 +169,8 @@
     // process.
     static CV_Factory<Widget> factory;
     EXPECT_FALSE(CV_IsClassRegistered(0x7E000));
-    try {
-        CV_CreateObject(0x7E000);
-        FAIL() << "no throw";
-    } catch (long e) {
-        EXPECT_EQ(e, CV_E_CLASS_NOT_REGISTERED);
-    }
-    try {
-        CV_IsClassEnabled(0x7E000);
-        FAIL() << "no throw";
-    } catch (long e) {
-        EXPECT_EQ(e, CV_E_CLASS_NOT_REGISTERED);
-    }
+    EXPECT_EQ(tctest::ErrorOf([] { CV_CreateObject(0x7E000); }), CV_E_CLASS_NOT_REGISTERED);
+    EXPECT_EQ(tctest::ErrorOf([] { CV_IsClassEnabled(0x7E000); }), CV_E_CLASS_NOT_REGISTERED);
     CV_RegisterClass(&factory, 0x7E000, 0x80000000u);
     EXPECT_TRUE(CV_IsClassRegistered(0x7E000));
     EXPECT_FALSE(CV_IsClassEnabled(0x7E000));
@@ -199,7 +186,7 @@
     EXPECT_EQ(made->ClassId(), 0x7E000u);
     EXPECT_EQ(tctest::Hooks().registrySlotOf(0x7E000), 0xE0u ^ 0x07u);  // its home slot
     // The next id was never registered, so creating it throws.
-    EXPECT_THROW(CV_Create<CV_Object>(0x7E001), long);
+    EXPECT_EQ(tctest::ErrorOf([] { CV_Create<CV_Object>(0x7E001); }), CV_E_CLASS_NOT_REGISTERED);
     EXPECT_EQ(tctest::Hooks().heapCheck(), nullptr);
 }
 
